The checks of the shipped set-ups stop at the first bad file. One set-up that does not load, names a sensor missing from the catalogue or lacks its recording ends the whole test, so the remaining files go unexamined, and the program's state is left as the last file set it. One run should judge each set-up, and the state should be back at its start-up values after every one of these tests, failed or not. A recording whose sample count exceeds its channel's buffer should be a plain failure instead of a read outside the buffer. Present checks stay.

The tests of the ShippedSetups suite load many files, and two of them do so in a loop. Inside those loops the load is checked with ASSERT_EQ. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and here that function is the test itself. The author probably means "this file is useless, skip it", but the code says "stop everything".

The same happens twice more in EveryOneLoadsAndFitsItsRow. A sensor code that the catalogue lacks trips ASSERT_NE, and a row that should bring a recording but has an empty first channel trips ASSERT_FALSE, or ASSERT_GT when m_SampleCount is not positive. Each of these faults belongs to one file, or even to one channel, yet it hides the verdict on all files that follow.

The early return has a second effect. All three tests end with Program() = ProgramState{}, which puts the program's one state back to its load-time values. As an ordinary last statement it is skipped exactly when a fatal assertion fires. The test of the starter file has the same weakness: if exp.txt cannot be read, ASSERT_TRUE returns before the reset. Any later test in the same process that relies on a fresh state then starts from whatever the last file left, and may fail for a reason that is not its own.

Take the catalogue loop with one damaged file among the first rows. Today the run records one failure for that name and returns; the later rows are not loaded, the comparison of recordings with 11 is not reached, and the closing reset is skipped. Afterwards the run records the same failure under the same SCOPED_TRACE, moves on to the next row, reports any other bad file as well, reaches the comparison with 11, and leaves a fresh state behind.

For the reset I choose a fixture whose TearDown assigns the fresh state. GoogleTest calls TearDown after the test body however the body ended, which is precisely the guarantee that the last statement lacks. Naming the fixture class ShippedSetups keeps the full test names, so existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to change together, and their closing resets then become redundant.

For the load I want a check that records the failure and also tells the loop whether to go on. A small function with EXPECT_EQ that returns whether the outcome is Loaded does this, and both loops can use it with continue. I keep the loader's message in the failure text, because it says why the file was refused. The reported source line moves into that function, but the trace of the file name still says which set-up is meant.

The sensor checks and the recording checks go into functions of their own. In a void function a fatal assertion returns only from that function, so the recording checks can keep their ASSERT_ macros, and these now end the right amount of work. Wrapping the whole loop body in one lambda would be shorter, but then an unknown sensor would still suppress the title and recording checks of the same row, which do not depend on the sensor at all.

Within the sensor loop I go one step finer. A channel whose code is not in the catalogue must not go on to dereference record, which is catalogue.end() in that case, but the other channels can still be compared. So the check becomes EXPECT_NE followed by continue. If channel 1 carries code 4321, unknown to the catalogue, and channel 2 carries a known code with a wrong unit, today only the first fault is reported; afterwards both are. I also put the channel number in the message, since several channels may now fail in one row.

The check that a logger set-up has at least one sensor and a soundcard set-up none moves along with the loop. It compares anySensor with input == 30 today, and input is d.InputType(), so the function can ask the document directly. An unknown code still sets anySensor before it is looked up, so it does not cause a second, misleading failure there.

The count of recordings needs some care once the loop carries on. It is raised today inside the recording block, after a successful load. If I left it there, a single damaged file that should bring a recording would give 10 instead of 11 and a second failure with the same cause. Whether a row keeps its data depends only on row.steps, so I work that out and count it before loading. When every file loads, the total is the same as today.

There is also a real hole in the recording check. It takes the range from trace.end() - d.m_SampleCount to trace.end(), having verified only that the trace is not empty and that the count is positive. Nothing compares the count with the buffer's size. With a buffer of 44100 samples and a count of 44200, the range starts 100 samples before the buffer, and std::minmax_element reads memory that is not the trace's. That is undefined behaviour: it may crash, or it may find a large spread in stray bytes and pass.

An ASSERT_LE of the count against trace.size() closes that hole. In the same example the row fails with both numbers printed, and the pointer arithmetic is not carried out. It has to be fatal, because the next statement depends on it, and inside the new function that costs only this row. The cast to size_t is safe because the preceding assertion has established that the count is above zero. A count equal to the size stays allowed, since the range is then the whole buffer. A sound shipped file should meet this already, because the existing check only has a defined result when it does.

No expectation is weakened. The comparisons of name, unit, range and title, the spread above 2000, the zero samples for rows without a recording and the total of 11 all keep their values. Two fatal macros become non-fatal ones followed by a jump that protects the code after them, so a run that fails today still fails, only with a fuller report. The loader's outcome in the starter test is already a non-fatal check and needs nothing beyond the fixture.

I do not add a test that damages a file on purpose. These are checks on shipped data, and making one fail deliberately would mean testing the test helpers themselves. What has to hold is that the three tests pass with sound data under their old names. A quick manual trial, with one set-up temporarily made unreadable, would confirm that the remaining rows are still judged and that the total does not complain as well.

@@ -74,15 +74,67 @@
     return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
 }
 
-TEST(ShippedSetups, EveryOneLoadsAndFitsItsRow) {
+// These tests load files into the program's one state; the load-time values come back after each test,
+// also after one that a fatal failure ended early.
+class ShippedSetups : public ::testing::Test {
+protected:
+    void TearDown() override { Program() = ProgramState{}; }
+};
+
+// False, with the failure recorded, for a file that did not load: a loop goes on with its next file.
+bool ExpectLoaded(const Loaded& loaded) {
+    EXPECT_EQ(loaded.report.outcome, LoadOutcome::Loaded) << loaded.report.message;
+    return loaded.report.outcome == LoadOutcome::Loaded;
+}
+
+// Every channel's sensor is the catalogue's, with its name, unit and range; a logger set-up has at
+// least one sensor, a soundcard set-up none.
+void ExpectCatalogueSensors(const DocumentData& d, const std::vector<SensorRecord>& catalogue) {
+    bool anySensor = false;
+    for (size_t c = 0; c < 5; ++c) {
+        const int code = d.m_ChannelSensor[c];
+        if (code == 0) continue;
+        anySensor = true;
+        const auto record = std::find_if(catalogue.begin(), catalogue.end(),
+                                         [code](const SensorRecord& r) { return r.code == code; });
+        EXPECT_NE(record, catalogue.end()) << "sensor " << code << " on channel " << c + 1;
+        if (record == catalogue.end()) continue;
+        EXPECT_EQ(FixedText(d.m_ChannelName[c]), record->name.substr(0, 30));  // the file's field holds 30
+        EXPECT_EQ(FixedText(d.m_ChannelUnit[c]), record->unit);
+        EXPECT_EQ(d.m_ChannelMin[c], record->minimum);
+        EXPECT_EQ(d.m_ChannelMax[c], record->maximum);
+    }
+    EXPECT_EQ(anySensor, d.InputType() == 30);
+}
+
+// The rows that keep the file's data on the screen bring a recording; the others bring none.
+void ExpectRecording(const DocumentData& d, bool keepsData) {
+    if (!keepsData) {
+        EXPECT_EQ(d.m_SampleCount, 0) << "no recording: no samples, no trace";
+        for (size_t c = 0; c < 5; ++c) EXPECT_TRUE(AllZero(d.m_ChannelData[c])) << "channel " << c + 1;
+        return;
+    }
+    const SampleBuffer& trace = d.m_ChannelData[0];
+    ASSERT_FALSE(trace.empty());
+    ASSERT_GT(d.m_SampleCount, 0);
+    // The recording is the buffer's end: a larger count would start before the buffer.
+    ASSERT_LE(static_cast<size_t>(d.m_SampleCount), trace.size());
+    const auto [low, high] = std::minmax_element(trace.end() - d.m_SampleCount, trace.end());
+    EXPECT_GT(*high - *low, 2000);
+}
+
+TEST_F(ShippedSetups, EveryOneLoadsAndFitsItsRow) {
     const std::vector<SensorRecord> catalogue = Catalogue();
     int recordings = 0;
     for (const QuickSettingsRow& row : QuickSettingsCatalogue()) {
         if (!(row.steps & kStepF)) continue;
         const std::string name = QuickSettingsFileName(row.stem, row.alwaysVq6, 5);
         SCOPED_TRACE(name);
+        // Counted before the load, so that a file that does not load leaves the count right.
+        const bool keepsData = !(row.steps & kStepC);
+        if (keepsData) ++recordings;
         const Loaded loaded = Load(kData / name);
-        ASSERT_EQ(loaded.report.outcome, LoadOutcome::Loaded) << loaded.report.message;
+        if (!ExpectLoaded(loaded)) continue;
         const DocumentData& d = *loaded.document;
 
         // The soundcard for the sound-and-induction module, the logger everywhere else.
@@ -104,21 +156,7 @@
                 << rate << " Hz, " << d.m_Duration << " s";
             EXPECT_EQ(d.m_DisplaySampleCount, rate * d.m_Duration);
         }
-        // Every channel's sensor is the catalogue's, with its name, unit and range.
-        bool anySensor = false;
-        for (size_t c = 0; c < 5; ++c) {
-            const int code = d.m_ChannelSensor[c];
-            if (code == 0) continue;
-            anySensor = true;
-            const auto record = std::find_if(catalogue.begin(), catalogue.end(),
-                                             [code](const SensorRecord& r) { return r.code == code; });
-            ASSERT_NE(record, catalogue.end()) << "sensor " << code;
-            EXPECT_EQ(FixedText(d.m_ChannelName[c]), record->name.substr(0, 30));  // the file's field holds 30
-            EXPECT_EQ(FixedText(d.m_ChannelUnit[c]), record->unit);
-            EXPECT_EQ(d.m_ChannelMin[c], record->minimum);
-            EXPECT_EQ(d.m_ChannelMax[c], record->maximum);
-        }
-        EXPECT_EQ(anySensor, input == 30);
+        ExpectCatalogueSensors(d, catalogue);
         // The printout and the scope carry the banner's title; the DORVALEN banner is the bare session number.
         if (row.handler == QuickSettingsRow::Handler::MechanicsSession) {
             EXPECT_EQ(d.m_PrintTexts[0], std::string("DORVALEN Mechanics Session ") + row.title);
@@ -126,25 +164,12 @@
             EXPECT_EQ(d.m_PrintTexts[0], row.title);
         }
 
-        // The rows that keep the file's data on the screen bring a recording; the others bring none.
-        const bool keepsData = !(row.steps & kStepC);
-        if (keepsData) {
-            ++recordings;
-            const SampleBuffer& trace = d.m_ChannelData[0];
-            ASSERT_FALSE(trace.empty());
-            ASSERT_GT(d.m_SampleCount, 0);
-            const auto [low, high] = std::minmax_element(trace.end() - d.m_SampleCount, trace.end());
-            EXPECT_GT(*high - *low, 2000);
-        } else {
-            EXPECT_EQ(d.m_SampleCount, 0) << "no recording: no samples, no trace";
-            for (size_t c = 0; c < 5; ++c) EXPECT_TRUE(AllZero(d.m_ChannelData[c])) << "channel " << c + 1;
-        }
+        ExpectRecording(d, keepsData);
     }
     EXPECT_EQ(recordings, 11);
-    Program() = ProgramState{};
-}
-
-TEST(ShippedSetups, SpecialRowsCarryTheirSensorsAndInputs) {
+}
+
+TEST_F(ShippedSetups, SpecialRowsCarryTheirSensorsAndInputs) {
     const struct {
         const char* file;
         int input;
@@ -162,15 +187,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Loaded loaded = Load(kData / c.file);
-        ASSERT_EQ(loaded.report.outcome, LoadOutcome::Loaded) << loaded.report.message;
+        if (!ExpectLoaded(loaded)) continue;
         EXPECT_EQ(loaded.document->InputType(), c.input);
         const int sensor = loaded.document->m_ChannelSensor[c.channel - 1];
         EXPECT_NE(std::find(c.sensors.begin(), c.sensors.end(), sensor), c.sensors.end()) << sensor;
     }
-    Program() = ProgramState{};
-}
-
-TEST(ShippedSetups, TheStarterAndTheTitleListsLoad) {
+}
+
+TEST_F(ShippedSetups, TheStarterAndTheTitleListsLoad) {
     const Loaded starter = Load(kData / "zt_da_00.vq6");
     EXPECT_EQ(starter.report.outcome, LoadOutcome::Loaded) << starter.report.message;
     std::string text;
@@ -179,7 +203,6 @@
     std::string expected;
     for (int k = 0; k < 20; ++k) expected += (k ? "\n" : "") + std::to_string(k) + "\t";
     EXPECT_EQ(text, expected);
-    Program() = ProgramState{};
 }
 
 // --- the composer ---
